When a host's set-up reaches its command and image connections, `poll()` spells out the same steps twice: create a connection, accept it within `kHandshakeSeconds`, log the failure and give up. Any change to how a connection is taken has to be made twice, and the copies can drift apart. State those steps once, keeping the order, time limits, log messages and results as they are.

After the handshake reply, `poll()` creates a `vuSocketConnection` for the command side and another for the image side, then accepts each on its own listener. The two accept blocks have the same shape: call `accept` with `kHandshakeSeconds`, compare the result with 0, log one sentence and return null. The listener, the buffer size and the sentence differ, and nothing else does. The creation of each connection also sits apart from the accept that fills it, so the reader has to pair them up by name.

I want one function in the file's unnamed namespace that does the whole step: it creates the connection with a given buffer size, accepts it on a given listener, and returns either the owned connection or null after logging. `acceptHostConnection` takes exactly the three things that vary. A loop over the two listeners would also remove the repetition, but it would need a small table and would hide which connection is which, while `HostSession` needs them as two distinct arguments. A private member of `HostListener` would need a declaration in the header for something that uses no state beyond the listener passed to it, so a free function fits better.

The order has to stay command first, then image, because the image sentence says that the command connection was already opened. Two separate calls with a null check after each keep that, and they also keep a separate `kHandshakeSeconds` for each accept, so the comment about taking up to twice that time remains true. The sentence now reaches `logError` through a parameter, and `logError` is declared with a printf format attribute. I therefore pass it through "%s" rather than as the format itself, which avoids a format warning and leaves the logged text identical.

Take a host that receives the ports and then connects to neither. Today both connection objects are created, with buffer sizes of 10240 and 16777216 bytes. `accept` on `command_` then returns 258 after 5 seconds, the "never opened its command connection" line is logged and the result is null. With the new function the wait, the log line and the null result are the same, but the image connection object is never created, because that step is not reached. For a host that opens only the command connection, the first call returns a connection, and the second times out and logs the image sentence. Returning null from `poll()` then destroys the command connection, just as it does today.

The one difference is therefore when the image connection is constructed: after the command connection is accepted rather than before. Callers of `poll()` still get a started session or null, so nothing else has to change. A test should pin down the two half-finished set-ups, each giving null with its own message, and a complete one in which the session comes back with a usable image connection.

@@ -50,6 +50,18 @@
     // byte order differs.
     request = connection.swap() ? __builtin_bswap32(word) : word;
     return true;
+}
+
+// Takes one of the two connections a host opens after the handshake reply. Null, with `failure`
+// logged, when it does not arrive within kHandshakeSeconds or cannot be accepted.
+std::unique_ptr<vuSocketConnection> acceptHostConnection(vu_connection::vuSocketListener& listener,
+                                                         int bufferBytes, const char* failure) {
+    auto connection = std::make_unique<vuSocketConnection>(bufferBytes);
+    if (listener.accept(*connection, kHandshakeSeconds) != 0) {
+        logError("%s", failure);
+        return nullptr;
+    }
+    return connection;
 }
 
 }  // namespace
@@ -108,18 +120,16 @@
     handshake.flush();
     handshake.close();
 
-    auto command = std::make_unique<vuSocketConnection>(hox::cluster::kCommandBufferBytes);
-    auto image = std::make_unique<vuSocketConnection>(hox::cluster::kImageBufferBytes);
     // Each accept gets its own kHandshakeSeconds, so the steps after the reply can take up to
     // twice that.
-    if (command_.accept(*command, kHandshakeSeconds) != 0) {
-        logError("the host answered the handshake but never opened its command connection");
-        return nullptr;
-    }
-    if (image_.accept(*image, kHandshakeSeconds) != 0) {
-        logError("the host opened its command connection but not its image connection");
-        return nullptr;
-    }
+    auto command = acceptHostConnection(
+        command_, hox::cluster::kCommandBufferBytes,
+        "the host answered the handshake but never opened its command connection");
+    if (!command) return nullptr;
+    auto image = acceptHostConnection(
+        image_, hox::cluster::kImageBufferBytes,
+        "the host opened its command connection but not its image connection");
+    if (!image) return nullptr;
     // The session owns both connections from here; start() launches its reader before it is
     // returned.
     auto session = std::make_unique<HostSession>(std::move(command), std::move(image));
